Qt's own texts, such as the Yes and No buttons of a question and the menu of a text field, are meant to be in Brazilian Portuguese on every machine. Today they stay in English, without any sign, when the Qt installation has no Portuguese catalogue. The catalogue should also be accepted from a "translations" folder beside the program. With no catalogue at all, the Yes, No, Cancel and Close buttons and the usual text-editing menu entries should still be in Portuguese. An application object created after an earlier one has gone should get these texts too.

installTranslations promises Qt's own texts in Brazilian Portuguese whatever the machine's locale, and its comment names message box buttons and text field menus. The promise rests on a single call: translator->load looks for qtbase_pt_BR in the folder that QLibraryInfo gives for TranslationsPath. If that file is absent, the condition is false, the translator is deleted and the function returns as if nothing had happened. QLocale::setDefault has run by then, so dates and numbers follow Brazilian conventions while the buttons stay in English.

That matters most for questions. The program asks its yes/no confirmations through AskYesNo, whose widget implementation uses QMessageBox, with No as the default answer. A user who reads a Portuguese question above buttons labelled Yes and No has to guess a little at the very moment a decision is needed. Qt's translation files are often packaged separately from its libraries, so a machine that has Qt but lacks the catalogue is an ordinary case.

The first remedy is a second place to look. The folder from QLibraryInfo describes the Qt installation, which is not necessarily what travels with the program. The shell already has the notion of files beside the program, because the web-page panes' module can be found there. I therefore try a "translations" folder under applicationDirPath after the installed one. The installed folder stays first, so a machine where the catalogue loads today keeps loading the same file.

A second folder still leaves the case where neither one holds the catalogue. I could log a warning there, but the user would see the same English buttons. Setting button texts by hand in the dialog code would cover message boxes only, would miss the text field menus, and would belong to another part of the shell. The place where Qt resolves all these texts is the translator chain, and this function already feeds that chain, so a small translator of the program's own fits best.

That translator, BasicTexts, derives from QTranslator and answers from a fixed table, matching on both the context and the source text. The context matters because Qt looks up "&Yes" under QPlatformTheme, while "&Copy" comes under QLineEdit for single-line fields and under QWidgetTextControl for the multi-line ones. The table holds four buttons and seven menu entries, with the menu entries present once for each of the two text contexts. I leave OK out, because the word is the same in Portuguese.

Two details of QTranslator decide whether this works. A plain QTranslator that has loaded no file reports itself as empty, and installTranslator returns false for an empty translator without announcing a language change, so isEmpty has to be overridden to return false. The other detail is the answer for an unknown text: translate must return a null QString, because Qt goes on to the next translator, and finally to the source text, only when the result is null. A default-constructed QString is null, so texts outside the table pass through untouched.

Order matters too. Qt asks the translator installed last before the others. I install the basic texts first and the catalogue after them, so the catalogue's wording wins wherever it has a translation, and the table answers only for what the catalogue lacks. I prefer this to installing the table only after a failed load, since one fixed order also covers an incomplete catalogue and needs no separate branch.

Take a machine without the catalogue and look up "&Yes" in the context QPlatformTheme. Under the present lines load returns false, no translator is installed, and the lookup gives back "&Yes". Under the new lines both folders fail, the basic translator is still in place, and the lookup gives "&Sim". If the file lies only in the folder beside the program, the present lines still give "&Yes", whereas the new ones load the file and take the catalogue's own translation.

The static pointer hides a second weakness. The translator is a child of the application object, so it is destroyed together with it, but qtTexts is a raw pointer that keeps its old value. If another application object is created in the same process, installTranslations sees a non-null pointer and returns at once, and the new object has no translator at all. With QPointer the variable becomes null when the translator is destroyed, so the next call installs both translators again. The program itself probably creates only one application object, but a test process may well create several.

Repeated calls on one application object also need care. Once the catalogue is installed, the early return works as it does now. If no catalogue was found, qtTexts remains null and a later call searches again, which is today's behaviour and worth keeping. The basic translator must not be installed a second time on that path, hence its own QPointer and its own check before it is created.

The cost is small. The table has 18 rows, and a lookup reaches it only when the catalogue has no answer, where it performs a few short string comparisons. The installation itself happens in configureApplication. The signature of installTranslations stays as it is, so callers have nothing to adapt, and the only new requirements in this file are the headers for QDir, QPointer and QStringList.

A test should pin down the table without depending on the machine's Qt files. After configureApplication, translating "&No" in the context QPlatformTheme must not return "&No", and the same goes for "&Paste" in both text contexts. Exact Portuguese wording is safe to check only where no catalogue is present, since the catalogue takes precedence and its phrasing may differ. A text outside the table, in a context that no catalogue knows, should come back unchanged. Another useful case destroys the application object, creates a second one, calls installTranslations again and repeats the button check.

@@ -8,8 +8,11 @@
 #include "store/DM.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <QThreadPool>
 #include <algorithm>
@@ -20,6 +23,59 @@
 
 namespace zel {
 
+namespace {
+
+// The texts of Qt that the user meets most, for a machine without Qt's Portuguese
+// catalogue: as Qt looks them up (context and source text), and in Portuguese.
+struct BasicText {
+    const char *context;
+    const char *source;
+    const char *portuguese;
+};
+
+constexpr BasicText kBasicTexts[] = {
+    // Message box buttons ("OK" is the same in both languages).
+    {"QPlatformTheme", "&Yes", "&Sim"},
+    {"QPlatformTheme", "&No", "&Não"},
+    {"QPlatformTheme", "Cancel", "Cancelar"},
+    {"QPlatformTheme", "Close", "Fechar"},
+    // The menu of a one-line text field.
+    {"QLineEdit", "&Undo", "&Desfazer"},
+    {"QLineEdit", "&Redo", "&Refazer"},
+    {"QLineEdit", "Cu&t", "Cor&tar"},
+    {"QLineEdit", "&Copy", "&Copiar"},
+    {"QLineEdit", "&Paste", "Co&lar"},
+    {"QLineEdit", "Delete", "Excluir"},
+    {"QLineEdit", "Select All", "Selecionar tudo"},
+    // The menu of longer texts.
+    {"QWidgetTextControl", "&Undo", "&Desfazer"},
+    {"QWidgetTextControl", "&Redo", "&Refazer"},
+    {"QWidgetTextControl", "Cu&t", "Cor&tar"},
+    {"QWidgetTextControl", "&Copy", "&Copiar"},
+    {"QWidgetTextControl", "&Paste", "Co&lar"},
+    {"QWidgetTextControl", "Delete", "Excluir"},
+    {"QWidgetTextControl", "Select All", "Selecionar tudo"},
+};
+
+class BasicTexts : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    // No file is loaded, but Qt must not take the translator for an empty one.
+    bool isEmpty() const override { return false; }
+    // A null answer sends Qt on to the next translator.
+    QString translate(const char *context, const char *sourceText,
+                      const char * = nullptr, int = -1) const override
+    {
+        for (const BasicText &text : kBasicTexts) {
+            if (qstrcmp(text.context, context) == 0 && qstrcmp(text.source, sourceText) == 0)
+                return QString::fromUtf8(text.portuguese);
+        }
+        return QString();
+    }
+};
+
+} // namespace
+
 void prepareApplication()
 {
     // The web panes' browser refuses to start its sandbox as root and would end the
@@ -28,16 +84,38 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 }
 
+// Loads Qt's Portuguese catalogue from the Qt installation or else from the folder
+// "translations" beside the program; false when neither has it.
+static bool loadQtTexts(QTranslator *translator)
+{
+    const QStringList folders = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    return std::any_of(folders.cbegin(), folders.cend(), [translator](const QString &folder) {
+        return translator->load(QStringLiteral("qtbase_pt_BR"), folder);
+    });
+}
+
 void installTranslations()
 {
     // Qt's own texts (message box buttons, text field menus) in Brazilian Portuguese,
     // whatever the machine's locale.
-    static QTranslator *qtTexts = nullptr;
+    // The translators go with the application object that owns them; the pointers are
+    // null again then, and another application object gets its own.
+    static QPointer<QTranslator> basicTexts;
+    static QPointer<QTranslator> qtTexts;
     if (qtTexts)
         return;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    // Qt asks the translator installed last before the others: the basic texts go in
+    // first and answer only for what the catalogue lacks.
+    if (!basicTexts) {
+        basicTexts = new BasicTexts(QCoreApplication::instance());
+        QCoreApplication::installTranslator(basicTexts);
+    }
     auto *translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qtbase_pt_BR"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    if (loadQtTexts(translator)
         && QCoreApplication::installTranslator(translator))
         qtTexts = translator;
     else
